The garage camera in the menu scene draws as far as the station camera: both get a far clip of 1500 u. The garage view is a closed-in look at a shed about 60 u across, so stretches of the backdrop line that come within 1500 u of that camera can be submitted every frame, only to end up hidden behind the shed's walls. Please make the garage camera reach no further than the shed requires, and keep that reach correct if the shed is resized. The garage picture, the meshes and the station camera's 1500 u range should stay as they are.

The helper `camera` places an object, adds an `engine::Camera` and sets `farClip` to 1500 for whichever camera it makes. Its comment explains the number as half the 3000 u between the origin and `kGarageAt`, so that the garage camera cuts off what stands around the origin. That keeps the station itself out of the garage picture, but it treats two very different views as one. The station camera looks along an open line, while the garage camera stands inside a shed and looks at its back and left walls.

This matters per frame, not when the scene is generated. Enabled cameras draw each frame, and the scenery is cut into chunks so that the renderer can cull what is out of view. The far plane is therefore one of the few things this code controls that decides how much gets drawn. The backdrop is a described line that can run a long way from the origin, so parts of it may well come within 1500 u of the garage even though its station does not. How much is saved depends on the line: one that stays far from the garage gains little.

An example shows the gap. The garage camera stands at local (14, 6, -22), which is world (3014, 6, -22), and its angles are 10 degrees down and 30 degrees towards -x. An object at world (2400, 0, 1100) is about 1260 u ahead of it along its forward axis and close to the middle of the picture horizontally. With a far clip of 1500 it lies inside the view volume and is a candidate for drawing, although the shed's back wall covers it. With a far clip of about 90 it lies well past the far plane and can be culled.

The right limit follows from the shed. Its roof is 62 u by 62 u, which is wider than the walls, whose outer faces are 60.6 u apart. Its height runs from the underside of the floor at -0.2 u to the ridge at 20 u. The diagonal of that bounding box is the square root of 62² + 20.2² + 62², just under 90 u. No two points of the shed are further apart than this, so a camera anywhere inside the box has every part of the shed in front of its far plane, whichever way it faces.

For the present pose there is room to spare. The far floor corner on the left, taken out to the roof's edge at (-31, -0.2, 31), is about 68 u ahead of the camera along its forward axis. A limit of 68 plus a small margin would also work today, but it would clip the shed as soon as somebody moved or turned the camera inside it. The full diagonal gives up a little tightness and does not depend on the pose. Against the old 1500 u, the difference between 70 and 90 is of no interest.

I could simply write 90 next to the garage camera. The trouble is that the shed's measures are literals spread over several `shed.box` calls and the `shed.roof` call, so a bigger shed would silently lose its far corner. I prefer to name those measures once, build the mesh from them and derive the far clip from the same names. The diagonal relies on the roof being the widest part, so a `static_assert` states that condition and stops the build if a later change breaks it.

The mesh must not move while this happens. Half of 60 is exactly 30 in a float, and the other named values are the same literals as before, so the floor, walls and roof get identical arguments in the same order. The yellow panels keep their own 29.6 literal. Working that out from the wall position and thickness could differ in the last bit and change the written file for no benefit.

`camera` takes the far clip as a parameter instead of choosing it, because only the caller knows what its view has to contain. The station camera keeps 1500, and the explanation about half the distance to `kGarageAt` moves to that call, where it still holds: the open view along the line is preserved and the garage stays cut off. I do not shorten that range, since distant scenery there is really visible.

Disabling one of the cameras would save more in frames where both are enabled, because a later camera draws over an earlier one. However, which camera is enabled is probably decided by the menu's controllers at run time, and a generator that guesses wrongly would leave a blank garage. The far clip is safe whichever camera is on.

There are two limits to keep in mind. If a controller ever moves the garage camera outside the shed, the diagonal is no longer enough, so it should be checked that the menu only moves it inside, if at all. The renderer may also fit its shadow range to `farClip`; in that case the garage's shadows would be spread over a shorter distance, which is worth a look on screen. The sky should not depend on the far plane, but that is an inference too.

A test should build the menu scene and find the two cameras by name. It should expect 1500 on "Station Camera". On "Garage Camera" it should expect a value that covers the distance to every corner of the shed mesh's bounds and is far below 1500. Checking against the bounds is better than checking against 90, because it keeps its meaning when the shed changes size. The bounds themselves should stay what they are now, which shows that naming the measures has not altered the geometry.

@@ -3,7 +3,9 @@
  * standing train, and a garage shed with a turntable. The station's parts hang under one root
  * object and the garage's under another at kGarageAt, so either can be handled as a whole. The
  * shed, the turntable and the train are built here as coloured meshes; they are registered with
- * the AssetSink under fixed paths and share one vertex-colour material.
+ * the AssetSink under fixed paths and share one vertex-colour material. Each backdrop has a camera of
+ * its own; the garage's draws no further than the shed, so that the renderer can cull the line behind
+ * the shed's walls.
  */
 #include "tools/scenegen/MenuScenes.h"
 
@@ -18,23 +20,44 @@
 namespace railcab::world {
 namespace {
 
+// The garage shed's measures, u. The mesh is built from them and the garage camera's far clip follows
+// from them, so the two cannot drift apart.
+constexpr float kShedSide = 60;            // the floor, along x and along z
+constexpr float kShedEdge = kShedSide / 2;  // from the middle to the floor's edge, where the walls stand
+constexpr float kShedFloor = 0.2f;         // thickness of the floor, which lies below y = 0
+constexpr float kShedWall = 0.6f;          // thickness of a wall, half of it outside the floor's edge
+constexpr float kShedWallHeight = 14;
+constexpr float kShedRoofSide = 62;        // along x and along z
+constexpr float kShedRoofHeight = 6;       // the ridge above the walls' top
+
+// shedDiagonal() takes the roof for the shed's widest part.
+static_assert(kShedRoofSide >= kShedSide + kShedWall, "the roof must cover the walls");
+
+// The diagonal of the shed's bounding box, u. No two points of the shed are further apart, so a camera
+// anywhere inside it sees all of it with this far clip, whichever way it faces.
+float shedDiagonal() {
+    const float height = kShedFloor + kShedWallHeight + kShedRoofHeight;
+    return glm::length(glm::vec3(kShedRoofSide, height, kShedRoofSide));
+}
+
 // `euler` is in degrees: a positive x tilts the view down, a positive y turns it towards +x.
+// `farClip` is in u. What lies past it need not be drawn, so it should be as short as the view allows:
+// the cost of a longer one comes back every frame.
 void camera(engine::Scene& scene, engine::Object* parent, const std::string& name, const glm::vec3& at,
-            const glm::vec3& euler) {
+            const glm::vec3& euler, float farClip) {
     engine::Object* o = place(scene, parent, name, at, glm::quat(glm::radians(euler)));
-    // Half the 3000 u from the origin to kGarageAt, so the garage camera cuts off what stands
-    // around the origin.
-    o->addComponent<engine::Camera>()->farClip = 1500;
+    o->addComponent<engine::Camera>()->farClip = farClip;
 }
 
 void garage(engine::Scene& scene, AssetSink& sink) {
     engine::Object* root = place(scene, nullptr, "Garage", kGarageAt);
     MeshBuilder shed;
-    // A box stands on its base, so starting 0.2 u down puts the floor's top at exactly 0.
-    shed.box({{0, -0.2f, 0}}, {60, 0.2f, 60}, palette::kConcrete);
-    shed.box({{0, 0, 30}}, {60, 14, 0.6f}, palette::kBrick);
-    for (float side : {-1.f, 1.f}) shed.box({{side * 30, 0, 0}}, {0.6f, 14, 60}, palette::kBrick);
-    shed.roof({{0, 14, 0}}, 62, 62, 6, palette::kRoofGrey);
+    // A box stands on its base, so starting one floor thickness down puts the floor's top at exactly 0.
+    shed.box({{0, -kShedFloor, 0}}, {kShedSide, kShedFloor, kShedSide}, palette::kConcrete);
+    shed.box({{0, 0, kShedEdge}}, {kShedSide, kShedWallHeight, kShedWall}, palette::kBrick);
+    for (float side : {-1.f, 1.f})
+        shed.box({{side * kShedEdge, 0, 0}}, {kShedWall, kShedWallHeight, kShedSide}, palette::kBrick);
+    shed.roof({{0, kShedWallHeight, 0}}, kShedRoofSide, kShedRoofSide, kShedRoofHeight, palette::kRoofGrey);
     // Five panels at x = -24, -12, 0, 12 and 24. They reach from z 29.5 to 29.7, where the inner
     // face of the 0.6 u thick wall at z 30 begins.
     for (float x = -24; x <= 24; x += 12) shed.box({{x, 10, 29.6f}}, {6, 2.5f, 0.2f}, palette::kSignalYellow);
@@ -48,7 +71,8 @@
     for (float x : {-0.75f, 0.75f}) table.box({{x, 0.5f, 0}}, {0.15f, 0.2f, 25}, palette::kDark);
     engine::Object* roller = place(scene, root, "Roller", {0, 0, 0});
     addMesh(*roller, sink.mesh("world/menu/roller.glb", table.finish()), material);
-    camera(scene, root, "Garage Camera", {14, 6, -22}, {10, -30, 0});
+    // It stands inside the shed and looks at the back and left walls, which hide whatever is behind them.
+    camera(scene, root, "Garage Camera", {14, 6, -22}, {10, -30, 0}, shedDiagonal());
 }
 
 // A train standing at the backdrop's platform: body meshes only, it never moves.
@@ -93,7 +117,9 @@
     buildLine(scene, backdrop, station);
     buildScenery(scene, backdrop, sink, "world/menu", station);
     parkedTrain(scene, station, backdrop, sink);
-    camera(scene, station, "Station Camera", {-8, 4, -60}, {4, 12, 0});
+    // Half the 3000 u from the origin to kGarageAt: the view along the line stays open, and the garage
+    // is cut off.
+    camera(scene, station, "Station Camera", {-8, 4, -60}, {4, 12, 0}, 1500);
     garage(scene, sink);
     buildLights(scene, sink, {0, 0, 0});
     // The first scene of a run carries the loading-screen data, which lives on for the whole run.
